The nodelist benchmark times a whole compile, once through the talmir-nlc program and once in process, and gives one figure for each. When that figure moves, nothing says which part of the work is responsible. I want the benchmark to also time the separate steps of a compile on the same generated list: checking the list's text, parsing it, sorting the entries, building the index and building the user list. Each step should be timed without the others and fail visibly when its result is clearly wrong. The existing benchmarks keep their names and the list they measure.

The present code registers two compile benchmarks, `BM_CompileWithTalmirNlc` and `BM_CompileInProcess`, and then goes on to `BM_WcLines`. Both compile benchmarks report one time for everything between reading the list and finishing the output files. If that time grows, I can see that the compile is slower, but not whether the parser, the sort or one of the builders is the cause. I would then need a profiler to answer a question that a benchmark could answer directly.

The compiler's header already offers the pieces as separate functions: `listTextFault`, `parseNodelist`, `sortListed`, `buildIndex` and `buildUserlist`. `runCompiler` probably calls them in about that order, although its summary, its file writing and the removal of old files come on top. I can therefore time the steps from this benchmark without touching the compiler. I do not expect the five times to add up exactly to the in-process figure, because the file work is in none of them.

One alternative is to put timers inside `runCompiler` and print them with its summary. That would change the program for the sake of its benchmark, and it would give single measurements instead of repeated ones. Another is to derive the steps by subtracting one benchmark from another, but disk writes make the whole-compile figure too noisy for that. Calling the public functions directly is simpler, and every step gets its own iteration count.

The steps need the list's text in memory. Today the constructor streams the header line, the body and the closing `\x1a` straight into the file and keeps no copy of the complete text. I assemble the same pieces into a `text` member first and then write that member to the file. If the CRC is 42, for example, `snprintf` gives `00042`, so the first line ends in `017 : 00042` followed by CR LF. The file receives those bytes under the present lines and under the new ones. The difference is that `text` now also holds them for the benchmarks.

Keeping the text in the generated object also settles a lifetime question. The `sysop` member of a `ListedNode` is a `string_view` into the list's text, and the header requires that text to outlive the entries. If a helper read the file into a local string and returned only the entries, every `sysop` would dangle as soon as the helper returned, and `buildUserlist` would read freed memory. With `text` owned by the object that `generated()` returns, the views stay valid while the benchmarks run.

The sort needs particular care because `sortListed` works in place. If every iteration sorted the same vector, only the first would get the parser's output, and later ones would get a list already sorted and cleared of repeats. I therefore parse once before the loop and copy the result in each iteration, with the timer paused around the copy. Pausing has a small cost of its own, but it should hardly matter for a step measured in milliseconds. The generated list probably comes out of the parser nearly in address order already, as a real nodelist mostly does, so this figure does not describe a shuffled list.

Setup must stay out of the timed loops as well. With a filter that selects only the parse step, the first call to `generated()` would otherwise happen inside the loop, and the first iteration would include writing and compiling the whole list. `BM_PhaseParse` therefore calls `generated()` before its loop. The builders prepare their sorted entries before their loops for the same reason, so neither of them includes parsing or sorting.

The failure checks follow the existing style of `SkipWithError`. The text check expects an empty answer from `listTextFault`, since the header line carries the CRC of the body that follows it. The parse and sort steps expect `counts.skipped` to be 0, because every generated line should be readable and no address should occur twice. The builders must return something that is not empty. I do not pin an exact number of entries, since whether a zone line has an entry of its own is for the parser to decide. The line report can do nothing, because the counter already records every skipped line.

For the index, I name the list file and leave the third argument of `buildIndex` at its default. The figure then covers the header, the file table and the address tables, without the cost of copying a user list into the result. The user list is built with an empty domain, which by the header's description leaves out the `@` part. The in-process call gives no domain either, so this is probably the same form that it writes.

For someone running the program, the visible difference is five more results between the in-process compile and `wc`. A filter of `BM_Phase` matches none of the present compile registrations, whereas afterwards it selects exactly the five steps. The steps write no files, so the searches that come later still find whatever the compile benchmarks leave behind. These checks are the test here: a run should show all five steps with a time and none marked as an error.

@@ -1,7 +1,8 @@
 // The nodelist over a generated list of 40,000 nodes in 5 zones with their
 // 40,000-line user list: talmir-nlc's compile time against `wc -l` of the
-// list, a lookup by address, and a search of the user list for a common name
-// (and for one that is not there, which reads all of it) against `grep -i`.
+// list, the steps of a compile each on its own, a lookup by address, and a
+// search of the user list for a common name (and for one that is not there,
+// which reads all of it) against `grep -i`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "ftn/address.h"
@@ -42,6 +44,8 @@
   // by an earlier run do not stay.
   std::string dir = (fs::temp_directory_path() / "talmir-bench-nodelist/").string();
   std::string nodelist = dir + "NODELIST.017";
+  // The bytes of that file. The entries parsed from them point into this string.
+  std::string text;
 
   GeneratedNodelist() {
     fs::remove_all(dir);
@@ -68,8 +72,10 @@
     // The CRC covers the body only, not the header line. It is printed as five digits into a
     // 6-byte buffer that leaves room for the terminator.
     std::snprintf(crc, sizeof crc, "%05u", unsigned(nodelist::nodelistCrc(out.str())));
+    text = std::string(";A Generated nodelist for the benchmark -- Day number 017 : ") + crc + "\r\n" +
+           out.str() + "\x1a";
     std::ofstream file(nodelist, std::ios::binary);
-    file << ";A Generated nodelist for the benchmark -- Day number 017 : " << crc << "\r\n" << out.str() << "\x1a";
+    file << text;
     file.close();
     std::ostringstream err, result;
     // Compiled once in process before any benchmark runs; it aborts, since every lookup and
@@ -122,6 +128,67 @@
   }
 }
 
+// The steps of a compile, each timed without the others and without writing files. Skipped lines
+// are seen in CompileCounts::skipped, so their reports are dropped.
+const nodelist::LineReport NO_REPORT = [](unsigned, size_t, const std::string&) {};
+
+std::vector<nodelist::ListedNode> parsedList(nodelist::CompileCounts& counts) {
+  std::vector<nodelist::ListedNode> listed;
+  nodelist::parseNodelist(generated().text, 0, listed, counts, NO_REPORT);
+  return listed;
+}
+
+std::vector<nodelist::ListedNode> sortedList() {
+  nodelist::CompileCounts counts;
+  auto listed = parsedList(counts);
+  nodelist::sortListed(listed, counts, NO_REPORT);
+  return listed;
+}
+
+void BM_PhaseCheckText(benchmark::State& state) {
+  auto& g = generated();
+  for (auto _ : state)
+    if (!nodelist::listTextFault(g.text).empty()) state.SkipWithError("fault in the list");
+}
+
+void BM_PhaseParse(benchmark::State& state) {
+  generated();
+  for (auto _ : state) {
+    nodelist::CompileCounts counts;
+    auto listed = parsedList(counts);
+    if (counts.skipped != 0) state.SkipWithError("lines skipped");
+    benchmark::DoNotOptimize(listed.data());
+  }
+}
+
+void BM_PhaseSort(benchmark::State& state) {
+  nodelist::CompileCounts parseCounts;
+  const auto parsed = parsedList(parseCounts);
+  for (auto _ : state) {
+    // sortListed works in place, so each iteration gets a fresh copy in list order.
+    state.PauseTiming();
+    auto listed = parsed;
+    nodelist::CompileCounts counts;
+    state.ResumeTiming();
+    nodelist::sortListed(listed, counts, NO_REPORT);
+    if (counts.skipped != 0) state.SkipWithError("addresses repeated");
+  }
+}
+
+void BM_PhaseBuildIndex(benchmark::State& state) {
+  const auto listed = sortedList();
+  const std::vector<std::string> files = {generated().nodelist};
+  // The tables only: no user list is placed inside this index.
+  for (auto _ : state)
+    if (nodelist::buildIndex(listed, files).empty()) state.SkipWithError("empty index");
+}
+
+void BM_PhaseBuildUserlist(benchmark::State& state) {
+  const auto listed = sortedList();
+  for (auto _ : state)
+    if (nodelist::buildUserlist(listed, "").empty()) state.SkipWithError("empty user list");
+}
+
 void BM_WcLines(benchmark::State& state) {
   auto& g = generated();
   for (auto _ : state)
@@ -163,6 +230,11 @@
 
 BENCHMARK(BM_CompileWithTalmirNlc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseCheckText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseBuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseBuildUserlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByAddress)->Unit(benchmark::kMicrosecond);
 // The common name is expected to return exactly MAX_USER_MATCHES results.
